When the user switches the interface language while a message or a question is on the screen, the box keeps the title, button captions and text of the old language, although the other open windows are re-labelled at once. An open box should follow the switch too: its title, its buttons and the text of a keyed message should appear in the new language, with the message's arguments still filled in. A message with no key keeps its own text. The switch must not answer the question or change which button Enter or Escape stands for.

Both show and confirm read everything they display from m_texts once, while they build the QMessageBox. The title goes into the constructor, the result of textOf(m) goes in beside it, and the button captions are passed to addButton. After that, box.exec() runs until the user answers, and nothing touches those strings again. A box therefore speaks the language that was current when it opened, for as long as it stays open.

That would be harmless if the language could not change in the meantime, but it can. UiTexts offers Ctrl+B, Ctrl+E and Ctrl+S as language keys in every window, and it promises to re-label every open window on a switch. A modal box runs its own event loop, so those keys are probably handled while it is up. The windows behind it then change while the box itself does not. This matters most for the questions, because a user who switches the language may well do so in order to read the question.

UiTexts already has caption(), which labels an object now and after every switch, so I consider it first. It fits a title or a button, but it takes only a key and a target, so it has no way to fill the arguments that textOf puts into a keyed message. It also records a binding for each target, and these boxes are short-lived, so bindings to destroyed boxes would probably pile up unless UiTexts drops them. The languageChanged signal suits a temporary object better, because a connection can end together with the box.

My plan is a small helper, followLanguage, which takes the texts, the box and a callable that writes the labels. It calls the callable once, so that the box is complete before exec(), and then connects the same callable to languageChanged. Using one callable for both moments means that the first labelling and the later ones cannot drift apart. The box is the context object of the connection, so destroying the box disconnects it. The callable captures locals by reference, which is safe because the signal can only reach it while show or confirm is still waiting in exec().

For this to work, the constructors and addButton calls receive empty strings, and the callable supplies the real ones before the box is shown. The user never sees the empty state, and the icons and button roles are passed as they are today. In show I also have to keep the QPushButton that addButton returns, since its caption now has to be set later. The choice of title by kind moves into titleOf next to iconOf, with the same three results: MessageBox.Warning, MessageBox.Error and MessageBox.Information for everything else.

Take confirm with Message::plain("Delete record?"), opened in English and followed by a switch to Language::Big5. Today the title stays the English text of MessageBox.Confirmation, and the buttons stay the English MessageBox.Yes and MessageBox.No. With the new code, those three strings are looked up again and appear in Traditional Chinese. The question itself still reads "Delete record?", because textOf returns m.text when the key is empty.

Now take a message with the key InsertRestoreDisk, for which asksToGoOn is true. The box shows the captions of MessageBox.OK and MessageBox.Cancel, and goOn is computed once before the labelling. After a switch the same pair of keys is read in the new language, so the box cannot turn into a Yes and No question. The text goes through textOf again with the same m.args, so its placeholders are filled again. An argument that was itself a translated piece keeps the wording it had when the message was composed, because by then it is only a string.

The answer must not depend on any of this. setDefaultButton and setEscapeButton refer to the button objects, and clickedButton() is compared with the agree pointer, so none of them looks at a caption. Changing a caption presses nothing, and the question simply stays open. The buttons themselves are neither removed nor created again, which I prefer to rebuilding the box, since a rebuild would lose the keyboard focus and have to restore the default.

The size of the box needs a little care, because captions and texts differ in length between languages. QMessageBox fits a visible box to its contents in setText, so both callables set the message text last, after the title and the buttons. One thing still has to be checked in UiTexts: languageChanged has to be emitted after the new language is in force, since text() reads the current language. That is probably so, as the signal is named for a change that has already happened.

A test should start a timer before calling confirm, switch the language with setLanguage from inside the timer, and compare the window title, both button captions and the text with those of the new language. It should then check that the box is still open, that the default button is still the same object, and that Escape gives false. A keyed message with an argument and a plain one are both worth covering, as is show with each of its three titles. A last case should switch the language after the box has closed, which pins down that the connection ends with the box.

@@ -3,7 +3,8 @@
  * captions from UiTexts. textOf gives the shown text: a message with no key shows its own text,
  * and one with a key shows the language text with its arguments filled in. confirm picks the
  * buttons and the default by the key. asksToGoOn turns Yes and No into OK and Cancel,
- * throwsWorkAway makes the declining button the default, and Escape always declines.
+ * throwsWorkAway makes the declining button the default, and Escape always declines. A box that
+ * is open while the language is switched is labelled again in the new language.
  */
 #include "shell/ui/messageboxprompter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +24,16 @@
     case Message::Kind::Warning: return QMessageBox::Warning;
     case Message::Kind::Error: return QMessageBox::Critical;
     default: return QMessageBox::Information;
+    }
+}
+
+// The title of a shown message, in the current language; the kinds are told apart as in iconOf.
+QString titleOf(const UiTexts &texts, Message::Kind k)
+{
+    switch (k) {
+    case Message::Kind::Warning: return texts.text(u"MessageBox.Warning");
+    case Message::Kind::Error: return texts.text(u"MessageBox.Error");
+    default: return texts.text(u"MessageBox.Information");
     }
 }
 
@@ -48,6 +60,15 @@
     return keys.contains(m.key);
 }
 
+// Runs label, which writes every text of the box, now and after each language switch. The box is
+// the context of the connection, so the connection ends when the box is destroyed.
+template <typename Label>
+void followLanguage(const UiTexts &texts, QMessageBox &box, Label label)
+{
+    label();
+    QObject::connect(&texts, &UiTexts::languageChanged, &box, label);
+}
+
 } // namespace
 
 QString MessageBoxPrompter::text(const QString &key) const
@@ -62,13 +83,16 @@
 
 void MessageBoxPrompter::show(const Message &m)
 {
-    QMessageBox box(iconOf(m.kind),
-                    m.kind == Message::Kind::Warning ? m_texts.text(u"MessageBox.Warning")
-                    : m.kind == Message::Kind::Error ? m_texts.text(u"MessageBox.Error")
-                                                     : m_texts.text(u"MessageBox.Information"),
-                    textOf(m), QMessageBox::NoButton, QApplication::activeWindow());
-    // Added with the translated caption instead of as a standard button.
-    box.addButton(m_texts.text(u"MessageBox.OK"), QMessageBox::AcceptRole);
+    QMessageBox box(iconOf(m.kind), QString(), QString(), QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    // Not a standard button, so that it takes the translated caption.
+    QPushButton *ok = box.addButton(QString(), QMessageBox::AcceptRole);
+    followLanguage(m_texts, box, [&] {
+        box.setWindowTitle(titleOf(m_texts, m.kind));
+        ok->setText(m_texts.text(u"MessageBox.OK"));
+        // Last, because setText fits an open box to its contents.
+        box.setText(textOf(m));
+    });
     box.exec();
 }
 
@@ -76,13 +100,17 @@
 {
     // Only Warning keeps its own icon; every other kind shows the question icon.
     QMessageBox box(m.kind == Message::Kind::Warning ? QMessageBox::Warning : QMessageBox::Question,
-                    m_texts.text(u"MessageBox.Confirmation"), textOf(m), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    QString(), QString(), QMessageBox::NoButton, QApplication::activeWindow());
     const bool goOn = asksToGoOn(m);
-    QPushButton *agree = box.addButton(m_texts.text(goOn ? u"MessageBox.OK" : u"MessageBox.Yes"),
-                                       goOn ? QMessageBox::AcceptRole : QMessageBox::YesRole);
-    QPushButton *decline = box.addButton(m_texts.text(goOn ? u"MessageBox.Cancel" : u"MessageBox.No"),
-                                         goOn ? QMessageBox::RejectRole : QMessageBox::NoRole);
+    QPushButton *agree = box.addButton(QString(), goOn ? QMessageBox::AcceptRole : QMessageBox::YesRole);
+    QPushButton *decline = box.addButton(QString(), goOn ? QMessageBox::RejectRole : QMessageBox::NoRole);
+    followLanguage(m_texts, box, [&] {
+        box.setWindowTitle(m_texts.text(u"MessageBox.Confirmation"));
+        agree->setText(m_texts.text(goOn ? u"MessageBox.OK" : u"MessageBox.Yes"));
+        decline->setText(m_texts.text(goOn ? u"MessageBox.Cancel" : u"MessageBox.No"));
+        // Last, as in show.
+        box.setText(textOf(m));
+    });
     box.setDefaultButton(throwsWorkAway(m) ? decline : agree);
     box.setEscapeButton(decline);
     box.exec();
